In the grammar tests, an expected result of -1 can come from a mistake in the test itself. A token word with a misspelled type silently becomes type 0, a lookup of a rule that does not exist is not reported, and the rule dump shows unresolved names like resolved ones. The check that an unusable rule never matches uses tokens that the rule would reject even with its names repaired. Such mistakes should fail visibly, and the no-match cases for TestRule should be shown to match once their cause is repaired, so that -1 proves something.

The tests express "no match" as -1, and several expectations are exactly that value. The weakness of such an expectation is that almost any mistake also ends in no match. A misspelled token type, a dropped rule or an unresolved name can all keep the grammar from matching. I want the helpers to report the mistakes they can detect, and I want the negative cases to have a counterpart that matches.

The clearest defect is the check labelled "an unusable rule never matches". The rule is `root = <Identifier> <identifier> rule (<Symbol>)* Missing`, and the tokens are `a/2 b/2 x +`. Suppose both broken names worked or were simply ignored. Matching runs backwards and repetition is greedy, so `(<Symbol>)*` takes `+` and then `x`, because a word without a type is a symbol. The item `rule` then needs an `x` but meets `b`, and the result is -1 anyway. The check cannot tell an unusable rule from a usable one.

I repair this by writing `(<Symbol>)?` and using the tokens `a/2 b/2 x + m`. With both names repaired and `missing = 'm'` defined, `m` is token 4, the optional symbol takes `+` at 3, `rule` takes `x` at 2, and the two identifiers take 1 and 0. The repaired grammar therefore gives 0, while the grammar with the two bad names still gives -1 on the same tokens. The inline rule stays the fourth item, so the checks on `items[3]` and its index keep their meaning.

The second weakness is in how `TTokens` reads a type. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 on failure. For the word `x/two` the present line gives type 0, which is `tUnknown`, so an intended identifier silently becomes something else. A type such as 4 is stored as it is, although the enumeration ends at `tSymbol`, which is 3.

With the new lines, `x/two` and `x/` fail the conversion, and `x/4` and `x/-1` fail the range test, so all four record a test failure that quotes the word. `x/0` stays legal because `tUnknown` is a real type. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` contains a return statement and does not compile in a constructor. An exception would also stop the test, but it would cut off the remaining cases of a table.

The third weakness is `Grammar::Test`. It passes the result of `RuleByName` straight into `TestRule`. If the grammar text is broken and its only rule is dropped, that pointer is null. `TestRule` then probably answers -1, which a negative case would accept as success. For the text `Rot = 'x';` and the default rule name `Root`, the helper now records "no rule named Root" together with the grammar text.

In that situation the helper returns `NoRule`, which is -3. The recorded failure already makes the test fail, so the value matters little, but returning -1 would again look like a genuine answer. I avoid -2 because that number already means "start at the last token" for the `at` parameter, and using it in two senses would confuse the next reader.

I do not make `Test` reject an invalid rule. The check on the unusable rule deliberately calls it with one, and so do two of the paired cases. A separate `Usable` method answers whether the rule exists and is valid, and each test states what it expects. In the backward matching table every grammar is meant to work, so the loop now requires `Usable()` before it compares the index.

The dump has a similar blind spot. `DumpItem` prints a rule reference by its name and a token type by its text, whether or not they were resolved. In the parsing table `A = B C D = 'x';` is expected as `A = B C; D = 'x'`, although no rule is called `B` or `C`. A resolver that lost references would produce exactly the same text as a correct one.

I mark unresolved names with `!`, so that case now reads `A = B! C!; D = 'x'`. The mark rests on values that the tests already check elsewhere: a null `Rule` for a missing rule and a `TokenType` of -1 for an unknown type. It comes before the repetition, so `<Nope>*` prints as `<Nope>!{0,-1}`. Resolved names print as before, which leaves the other expected texts alone.

A few more parsing cases use the mark. A reference to a later rule resolves even when the case differs, and a rule may name itself. `<symbol>` is marked while `<Symbol>` is not. In `A = B; B = ;` the second rule is dropped as broken, so the reference in the first one has nothing to point to and prints as `B!`. An unresolved name inside parentheses is covered as well.

For the negative matching cases I add a test that runs each situation twice. `'begin' "END"` against `begin end` gives -1 and against `begin END` gives 0. `'a' 'b'` against `a c/1 b` gives -1, and the same tokens give 0 once the grammar has a `Skip` rule. Each pair differs in one respect, so a mistake shared by both sides shows up as a missing match. The test also records whether the failing grammar was usable, which separates a real mismatch from an unresolved name.

I considered putting the matching partners into the existing table, but there nothing would tie a partner to its negative case, and a later change could separate them unnoticed. A structure that holds both sides keeps the relation explicit. The five negative cases of the table stay where they are, and the new test repeats their grammars and tokens beside the repaired form.

The helper checks need tests of their own, otherwise they could stop working silently. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement records exactly one nonfatal failure containing the given text. I use it for the four bad type words and for the missing rule. The same test pins the legal edge words: `a/b/2` is the text `a/b` with type 2, and a lone `/` stays a symbol.

@@ -8,6 +8,7 @@
  */
 #include "syntax/znSyntAnal.h"
 #include "syntax/znSyntGramma.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zn {
@@ -32,7 +33,12 @@
       // only slash stays whole and becomes a symbol.
       const qsizetype slash = w.lastIndexOf(QLatin1Char('/'));
       const QString text = slash > 0 ? w.left(slash) : w;
-      const int type = slash > 0 ? w.mid(slash + 1).toInt() : tSymbol;
+      bool isNumber = true;
+      const int type = slash > 0 ? w.mid(slash + 1).toInt(&isNumber) : tSymbol;
+      // toInt() answers 0 for a text that is no number, and 0 is tUnknown. Without this check a
+      // mistyped word would become a token of another type, and an expected -1 would still pass.
+      if (!isNumber || type < tUnknown || type > tSymbol)
+        ADD_FAILURE() << "bad token type in the word " << w.toStdString();
       if (!FText.isEmpty())
         FText += QLatin1Char(' ');
       // Taken after the separating space was added; otherwise each token but the first would begin
@@ -80,7 +86,23 @@
   // -2 means "start at the last token". Other values, -1 included, go to TestRule as they are.
   int Test(const TTokens& tokens, const char* rule = "Root", int at = -2) const
   {
-    return gramma.TestRule(at == -2 ? tokens.Last() : at, gramma.RuleByName(QString::fromLatin1(rule)), tokens);
+    const TParserRule* found = gramma.RuleByName(QString::fromLatin1(rule));
+    // A misspelled name or a rule dropped by the parser is a mistake in the test. It must not look
+    // like an ordinary "no match".
+    if (!found) {
+      ADD_FAILURE() << "no rule named " << rule << " in: " << gramma.Gramma().toStdString();
+      return NoRule;
+    }
+    return gramma.TestRule(at == -2 ? tokens.Last() : at, found, tokens);
+  }
+  // The answer of Test for a missing rule: neither a token index nor the -1 of a failed match.
+  static constexpr int NoRule = -3;
+  // True when the rule exists and all its names were resolved. Test accepts an unusable rule, so a
+  // test that expects -1 for another reason asks this as well.
+  bool Usable(const char* rule = "Root") const
+  {
+    const TParserRule* found = gramma.RuleByName(QString::fromLatin1(rule));
+    return found && found->IsValid();
   }
 };
 
@@ -100,6 +122,10 @@
   // that refers to itself. Only an inline rule, owned by its item, is expanded.
   case pikRule: s = item.OwnsRule ? QLatin1Char('(') + Dump(*item.Rule) + QLatin1Char(')') : item.Text; break;
   }
+  // An item whose type or rule name was not resolved stays in its branch. The "!" after the name
+  // tells it from a working one, which would otherwise print the same text.
+  if ((item.Kind == pikTokenType && item.TokenType == -1) || (item.Kind == pikRule && !item.Rule))
+    s += QLatin1Char('!');
   // Exactly once is the default and prints nothing. A maximum of -1 means no limit: "*" prints
   // {0,-1}, "+" prints {1,-1} and "?" prints {0,1}.
   if (item.Min != 1 || item.Max != 1)
@@ -140,7 +166,12 @@
     {"Root = 'begin' Stmt* 'end'; Stmt = <Identifier> ';';",
      "Root = 'begin' Stmt{0,-1} 'end'; Stmt = <Identifier> ';'"},
     {"A = 'x'; B = 'y'", "A = 'x'"},                       // the last rule needs its ";"
-    {"A = B C D = 'x';", "A = B C; D = 'x'"},              // a name before "=" starts a rule
+    {"A = B C D = 'x';", "A = B! C!; D = 'x'"},            // a name before "=" starts a rule
+    {"A = b; B = 'x';", "A = b; B = 'x'"},                 // a later rule is found, ignoring case
+    {"A = 'x' | A 'x';", "A = 'x'|A 'x'"},                 // a rule may name itself
+    {"A = B; B = ;", "A = B!"},                            // the rule named was dropped
+    {"A = <Symbol> <symbol> <Nope>*;", "A = <Symbol> <symbol>! <Nope>!{0,-1}"},
+    {"A = ('x' | Missing)+;", "A = ('x'|Missing!){1,-1}"},
     {"A = 'x' B = \"y\";", "A = 'x'; B = \"y\""},          // ";" may be left out between rules
     {"// note\nA = /* inline */ 'x' | <Comment>;", "A = 'x'|<Comment>"},
     {"A = ('x' | 'y')+ 'z'?;", "A = ('x'|'y'){1,-1} 'z'{0,1}"},
@@ -160,7 +191,7 @@
 
 TEST(Gramma, ResolvesNamesTypesIndexesAndTheSpecialRules)
 {
-  Grammar g("root = <Identifier> <identifier> rule (<Symbol>)* Missing; RULE = 'x'; skip = <Comment>;");
+  Grammar g("root = <Identifier> <identifier> rule (<Symbol>)? Missing; RULE = 'x'; skip = <Comment>;");
   ASSERT_EQ(g.gramma.RuleCount(), 3);
   const TParserRule* root = g.gramma.Rules(0);
   // The item order follows the grammar text: two type names, a rule name, an inline rule and a
@@ -180,7 +211,14 @@
   EXPECT_EQ(g.gramma.Root(), root);
   EXPECT_EQ(g.gramma.Skip(), g.gramma.Rules(2));
   EXPECT_EQ(g.gramma.RuleByName(QString()), nullptr);
-  EXPECT_EQ(g.Test(TTokens(QStringLiteral("a/2 b/2 x +"))), -1) << "an unusable rule never matches";
+  // The tokens fit the rule in everything but its two bad names, as the repaired grammar shows.
+  // The inline rule may take one symbol only; with "*" it would take the x as well, and the rule
+  // would fail even with good names.
+  const TTokens tokens(QStringLiteral("a/2 b/2 x + m"));
+  EXPECT_EQ(g.Test(tokens), -1) << "an unusable rule never matches";
+  Grammar repaired("root = <Identifier> <Identifier> rule (<Symbol>)? Missing; RULE = 'x'; missing = 'm';");
+  EXPECT_TRUE(repaired.Usable());
+  EXPECT_EQ(repaired.Test(tokens), 0) << "only the names kept the rule from matching";
 }
 
 TEST(Gramma, TestRuleMatchesBackwards)
@@ -214,7 +252,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gramma) + " @ " + c.tokens);
     Grammar g(c.gramma);
+    EXPECT_TRUE(g.Usable()) << "a -1 has to come from the tokens, not from a broken rule";
     EXPECT_EQ(g.Test(TTokens(QString::fromLatin1(c.tokens))), c.expected);
+  }
+}
+
+// The helpers above report mistakes in the test input themselves, because the -1 that such a
+// mistake may lead to is also a result that many cases expect.
+TEST(Gramma, HelpersReportMistakesInTheTestInput)
+{
+  // No number, nothing after the slash, and numbers on either side of the known types.
+  for (const char* word : {"x/two", "x/", "x/4", "x/-1"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NONFATAL_FAILURE(const TTokens bad(QString::fromLatin1(word)), word);
+  }
+  // Slashes inside a text and a lone slash remain legal.
+  const TTokens good(QStringLiteral("a/b/2 /"));
+  ASSERT_EQ(good.TokenCount(), 2);
+  EXPECT_EQ(good.TokenText(0), QStringLiteral("a/b"));
+  EXPECT_EQ(good.Tags(0).TokenType, tIdent);
+  EXPECT_EQ(good.TokenText(1), QStringLiteral("/"));
+  EXPECT_EQ(good.Tags(1).TokenType, tSymbol);
+
+  Grammar misspelled("Rot = 'x';");
+  const TTokens tokens(QStringLiteral("x"));
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = misspelled.Test(tokens), "no rule named Root");
+  EXPECT_EQ(result, Grammar::NoRule);
+  EXPECT_FALSE(misspelled.Usable());
+  EXPECT_EQ(misspelled.Test(tokens, "Rot"), 0);
+}
+
+// A result of -1 does not tell its cause. Each case therefore runs twice: with one defect, which
+// gives -1, and with that defect repaired, which matches all tokens and gives 0.
+TEST(Gramma, NoMatchTurnsIntoAMatchOnceItsCauseIsRepaired)
+{
+  struct Case
+  {
+    const char* brokenGramma;
+    const char* brokenTokens;
+    bool brokenUsable; // false when the defect is a name that cannot be resolved
+    const char* gramma;
+    const char* tokens;
+  };
+  const Case cases[] = {
+    // The defect is in the tokens.
+    {"Root = 'begin' Stmt* 'end'; Stmt = <Identifier> ';';", "begin x/2 end", true,
+     "Root = 'begin' Stmt* 'end'; Stmt = <Identifier> ';';", "begin x/2 ; end"},
+    {"Root = 'begin' \"END\";", "begin end", true, "Root = 'begin' \"END\";", "begin END"},
+    {"Root = 'a' <Identifier>;", "a b", true, "Root = 'a' <Identifier>;", "a b/2"},
+    {"Root = 'a' 'b';", "b", true, "Root = 'a' 'b';", "a b"},
+    // The defect is in the grammar.
+    {"Root = 'x' 'x'* 'y';", "x y", true, "Root = 'x' 'y';", "x y"},
+    {"Root = 'a' 'b';", "a c/1 b", true, "Root = 'a' 'b'; Skip = <Comment>*;", "a c/1 b"},
+    {"Root = 'a' Missing;", "a b", false, "Root = 'a' Missing; Missing = 'b';", "a b"},
+    {"Root = 'a' <symbol>;", "a b", false, "Root = 'a' <Symbol>;", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.brokenGramma) + " @ " + c.brokenTokens);
+    Grammar broken(c.brokenGramma);
+    EXPECT_EQ(broken.Usable(), c.brokenUsable);
+    EXPECT_EQ(broken.Test(TTokens(QString::fromLatin1(c.brokenTokens))), -1);
+    Grammar repaired(c.gramma);
+    EXPECT_TRUE(repaired.Usable());
+    EXPECT_EQ(repaired.Test(TTokens(QString::fromLatin1(c.tokens))), 0);
   }
 }
 
